A V-cutter standing exactly over a sloped segment is not held up by its own point. With the axis meeting the line in XY, DropOnSegment considers only the rim at the top of the taper or the shaft, so the tip can end far inside the segment, or the call returns false.

The sharp tip should rest on such a segment wherever the line passes under it strictly between the end heights, reporting height and normal as usual. DropOnSegment should also treat each piece of the profile separately, so that a missing one stands out. Results for other cutters and positions must stay as they are.

DropOnSegment handles a sloped segment by going through the pieces of the cutter profile in turn: the flat rim, the corner, the cone, and finally the shaft rim or the rim at the top of the taper. Each piece except the ball corner, which DropBallOnSegment handles, works out a contact height on the line and a tip height, and the raise lambda accepts the pair if the contact lies strictly between zLow and zHigh and the tip is above location.z. The approach is sound as long as every piece that can carry the cutter has a branch.

One piece has none. A V-cutter has flatRadius_ equal to 0 and no corner, so the flat rim branch fails on F > 0.0 and the corner branch fails on hasCorner_. The cone branch asks for a != 0.0, and even without that condition it would find m2 equal to 0, which is not greater than an inner bound of 0. When a is exactly 0, the point of the cutter is the contact for any line shallower than the cone, and nothing offers it.

Take a V-cutter with topRadius_ 5, shaftRadius_ 5, fluteLength_ 10, coneHeight_ 10, tangentRadius_ 0 and offset_ 0. Put its axis at the origin over a segment from (-10, 0, 0) to (10, 0, 10), with location.z at -100. Here a is 0, z0 is 5 and k is 0.5. The top rim is the only piece that answers: v is 5 + 0.5 * 5 = 7.5 and the tip is 7.5 - 10 = -2.5. The call returns true with the point 7.5 below the line it stands on.

Moving the axis sideways by 1e-6 shows that this is a gap and not a convention. Now a is 1e-6 and the cone rises n = 2 per unit of radius, so m2 is a tiny positive number and the cone branch puts the tip at 5 to within about two millionths. The height therefore drops by 7.5 at the single position where the axis meets the line. That position is not exotic, because an edge along a round coordinate and a sampling grid with the same coordinate meet exactly.

In a complete mesh, the facets on both sides of such an edge probably hide the gap, since the planar side test counts points on the border as inside. DropOnSegmentPoints drops onto a lone segment, however, and there no facet can step in. The segment primitive should give the right answer by itself.

The sharp tip needs very little arithmetic. Its contact is the line's point on the axis, at height z0, and its tip height is z0 + offset. The usual test against zLow and zHigh still applies, so if the axis passes beyond either end of the segment, z0 falls outside the range and nothing is raised. In the example the tip goes to 5. The top rim is then skipped, because 5 is already above its highest possible tip, which is 10 - 10 + 0 = 0.

I prefer this to relaxing the cone's conditions. Dropping a != 0.0 and turning m2 > inner into m2 >= inner would also admit contacts at the tangent radius, which belong to the rim or the corner, and would change the comparisons for every tapered cutter. It would also miss a sharp tip without a taper. A separate tip piece leaves the cone's strict bounds alone. For a line steeper than the cone, the tip's height is still a valid lower limit, and the top rim or the shaft can raise the cutter further.

The gap was easy to overlook because the routine interleaves the choice of pieces with their geometry. Four of the pieces are the same thing, a horizontal circle at some height of the profile, written out four times with different radii. The torus search sits in the middle, nested three levels deep. I want the sloped part of DropOnSegment to read as a list of pieces, from the tip outwards, with the geometry of each kind kept in one place.

To get there, the values that describe the line (a2, z0, k and the two end heights) go into one SlopedLine object together with location, the normals and the raised flag. Its Raise method takes over the lambda's acceptance test and keeps the always_inline attribute, for the reason the existing comment gives. TorusOnLine currently copies five of these values into its own fields; it can refer to the line instead and hold just its own numbers. The helpers have to be free functions in the anonymous namespace, because private members would need the class declaration to change.

The tangent rim has a useful shortcut today: since its contact must lie below zHigh, a location.z at or above zHigh - tangentHeight_ + offset_ makes the square root pointless. The argument holds for any rim once tangentHeight_ is replaced by that rim's height. With one shared rim function, the flat, top and shaft rims get the same shortcut. It skips only work that the acceptance test would reject, so no answer changes. The flat rim has height 0, and subtracting 0.0 leaves v as it is.

The conditions at the call sites need more care. The flat rim and the shaft accept a equal to their radius, while the corner and the top of the taper require a to be strictly smaller. I keep these tests in DropOnSegment and do not fold them into the rim function, because unifying them would add contacts at exactly the tangent radius. DropBallOnSegment keeps its signature and its call, and its result is still combined with the other pieces' results.

The torus must keep its arithmetic in the same order. Its final tip height uses a square root expression that is algebraically equal to TorusOnLine::Tip but rounds differently, so I leave it as written and do not replace it with Tip. The halving keeps its 32 steps, its 1e-8 test and its starting interval. The starting lower end, which today depends on a < F, can be written as the square root of F * F - a2 clamped at 0, and this gives the same value on both sides of that condition.

A bull-nose cutter shows what should not move. With flat radius 4, corner radius 1 and offset 0 over the same segment, the flat rim gives a tip of 7 and the tangent rim 7.5 - 1 = 6.5, which is lower. The torus finds its contact near m = 4.447 at height 7.224 and puts the tip at about 7.118. Both the present code and the new structure arrive there through the same operations.

Callers will notice the following for a sharp tip exactly over a sloped segment: the height is now at least the line's height plus the offset, DropOnSegment returns true where it could return false, and the segment's normal takes part in the merge. A test should pin the V-cutter example at 5, compare it with the axis moved by 1e-6, and check that an axis beyond the segment's end raises nothing through the tip. It should also confirm that a location.z already above the line is left alone, and repeat a few flat, ball, bull-nose and tapered cases against their present heights.

@@ -3,7 +3,8 @@
 // raises it: the caller runs the routines over every primitive near the axis
 // and the highest contact wins. A triangle answers for its interior, a
 // segment for heights strictly between its ends, a point for itself; together
-// the three kinds cover a mesh.
+// the three kinds cover a mesh. Against a sloped segment the pieces of the
+// profile answer one by one: the sharp tip, the rims, the corner, the cone.
 
 #include "camlib/cl_contact.h"
 
@@ -56,17 +57,47 @@
     }
 };
 
-// The torus of a bull-nose cutter against a sloped line: the line rises k per
-// unit of m, measured along it from its nearest approach (at height z0, a2 the
-// square of its distance from the axis). The tube's section along the line
-// has slope Slope(m), rising with m from 0 at the flat rim; the contact sits
-// where it equals k, found by halving [lo, hi].
+// A sloped segment under one cutter position. Its line rises k per unit of m,
+// the horizontal distance along it uphill from its nearest approach to the
+// axis (at height z0, a2 the square of its distance from the axis). Each piece
+// of the profile offers the contact where it rests; a contact counts only
+// strictly between the end heights zLow and zHigh, which belong to the end
+// points' own primitives.
+struct SlopedLine {
+    Point& location;
+    const Pointf& surfaceNormal;
+    Pointf* normal; // may be null
+    double a2, z0, k, zLow, zHigh;
+    bool raised = false;
+
+    double Height(double m) const { return z0 + k * m; }
+
+    // The m at which the line, going uphill, leaves a circle about the axis.
+    double LeavesCircle(double radius) const { return std::sqrt(radius * radius - a2); }
+
+    // Called for every primitive tested: inlined whatever else the build
+    // compiles together with this file.
+    __attribute__((always_inline)) void Raise(double contact, double tip)
+    {
+        if (contact > zLow && contact < zHigh && tip > location.z) {
+            location.z = tip;
+            raised = true;
+            if (normal)
+                MergeContactNormal(*normal, surfaceNormal);
+        }
+    }
+};
+
+// The torus of a bull-nose cutter against a sloped line. The tube's section
+// along the line has slope Slope(m), rising with m from 0 at the flat rim; the
+// contact sits where it equals the line's k, found by halving [lo, hi].
 struct TorusOnLine {
-    double F, C, cornerRadiusSq, a2, z0, k, lo, hi, zLow, zHigh, offset;
+    const SlopedLine& line;
+    double F, C, cornerRadiusSq, lo, hi, offset;
 
     double Slope(double m) const
     {
-        const double rho = std::sqrt(m * m + a2);
+        const double rho = std::sqrt(m * m + line.a2);
         return std::fabs(m * (F - rho)) /
                std::sqrt(cornerRadiusSq * rho * rho - rho * rho * (rho - F) * (rho - F));
     }
@@ -74,8 +105,8 @@
     // The tip height with the tube touching the line at m.
     double Tip(double m) const
     {
-        const double rho = std::sqrt(m * m + a2);
-        return z0 + k * m + offset - C + std::sqrt(std::max(0.0, cornerRadiusSq - (rho - F) * (rho - F)));
+        const double rho = std::sqrt(m * m + line.a2);
+        return line.Height(m) + offset - C + std::sqrt(std::max(0.0, cornerRadiusSq - (rho - F) * (rho - F)));
     }
 
     // Whether the halving is bound to end with a contact off the segment or
@@ -92,6 +123,7 @@
     // a rounding of its argument moves it by as much as a few 1e-7.
     bool CannotRaise(double current) const
     {
+        const double k = line.k, z0 = line.z0, zLow = line.zLow, zHigh = line.zHigh;
         if (!(k > 0.0))
             return false;
         const double delta = 1e-7 * (hi - lo) + 1e-11 / k;
@@ -111,12 +143,91 @@
         const double highest = tip + std::max(rise * (b - middle), rise * (a - middle));
         return current > highest + 1e-6 + 1e-12 * std::fabs(tip);
     }
+
+    // The m at which the tube's section has the line's slope.
+    double FindContact() const
+    {
+        double below = lo, above = hi;
+        double m = 0.5 * (below + above);
+        for (int step = 0; step < 32; ++step) {
+            const double g = Slope(m);
+            if (std::fabs(g - line.k) < 1e-8)
+                break;
+            if (g < line.k)
+                below = m;
+            else if (g > line.k)
+                above = m;
+            m = 0.5 * (below + above);
+        }
+        return m;
+    }
 };
 
 void SetNormal(Pointf* normal, const Point& n)
 {
     if (normal)
         *normal = Pointf(n);
+}
+
+// The pieces of the profile against a sloped line. The caller has made sure
+// that the piece reaches over the line.
+
+// The point of a cutter with neither flat nor corner, the line passing
+// straight under it. The cone cannot answer here: its contact would lie on
+// the axis, where it has shrunk to this point.
+inline void DropSharpTipOnLine(SlopedLine& line, double offset)
+{
+    line.Raise(line.z0, line.z0 + offset);
+}
+
+// A horizontal circle of the profile, height above the tip; it rests on the
+// line where the line leaves it uphill. That contact lies below zHigh, so its
+// tip, worked out with the same roundings, cannot pass zHigh - height +
+// offset: from there up the square root would be taken for nothing.
+inline void DropRimOnLine(SlopedLine& line, double radius, double height, double offset)
+{
+    if (line.location.z >= line.zHigh - height + offset)
+        return;
+    const double v = line.Height(line.LeavesCircle(radius));
+    line.Raise(v, v - height + offset);
+}
+
+// The corner of a bull-nose cutter. The slope of its section along the line
+// grows from 0 at the flat rim to vertical at the outside of the tube.
+void DropTorusOnLine(SlopedLine& line, double F, double C, double cornerRadiusSq, double offset)
+{
+    const double hi = line.LeavesCircle(F + C);
+    // Even the highest point of the line under the tube could not raise it.
+    if (line.location.z >= std::min(line.Height(hi), line.zHigh) + offset)
+        return;
+    const double lo = std::sqrt(std::max(0.0, F * F - line.a2));
+    const TorusOnLine torus{line, F, C, cornerRadiusSq, lo, hi, offset};
+    if (torus.CannotRaise(line.location.z))
+        return;
+    const double m = torus.FindContact();
+    const double v = line.Height(m);
+    const double rho2 = m * m + line.a2;
+    const double rho = std::sqrt(rho2);
+    line.Raise(v, v + offset + std::sqrt(std::max(0.0, 2.0 * F * rho - (rho2 + F * F - cornerRadiusSq))) - C);
+}
+
+// The taper between two radii, its top fluteLength above the tip. The cone
+// rises n per unit of radius; along the line the tip height is highest where
+// the line's slope and the cone's balance.
+void DropConeOnLine(SlopedLine& line, double innerRadius, double outerRadius, double coneHeight,
+                    double fluteLength, double offset)
+{
+    const double n = coneHeight / (outerRadius - innerRadius);
+    const double k = line.k;
+    if (n <= k)
+        return;
+    const double m2 = line.a2 * k * k / (n * n - k * k);
+    const double inner = std::max(0.0, innerRadius * innerRadius - line.a2);
+    if (m2 > inner && m2 < outerRadius * outerRadius - line.a2) {
+        const double rho = std::sqrt(m2 + line.a2);
+        const double v = line.Height(std::sqrt(m2));
+        line.Raise(v, v - n * rho + n * outerRadius - fluteLength + offset);
+    }
 }
 
 } // namespace
@@ -258,95 +369,35 @@
         return true;
     }
 
-    // Sloped segment. Each piece of the profile touches the line at the
-    // horizontal offset m (uphill from the nearest approach) where it rests;
-    // the contact counts only strictly between the end heights, which belong
-    // to the end points' own primitives.
-    const double z0 = approach.q.z;
-    const double k = s.GetSlope();
-    const double zLow = s.GetP0().z;
-    const double zHigh = s.GetP1().z;
-    const double a2 = a * a;
-    bool raised = false;
-    // Called for every primitive tested: inlined whatever else the build
-    // compiles together with this file.
-    auto raise = [&](double contact, double tip) __attribute__((always_inline)) {
-        if (contact > zLow && contact < zHigh && tip > location.z) {
-            location.z = tip;
-            raised = true;
-            if (normal)
-                MergeContactNormal(*normal, s.GetNormal());
-        }
-    };
-
-    const double F = flatRadius_;
-    const double C = cornerRadius_;
-    if (F > 0.0 && a <= F) {
-        const double v = z0 + k * std::sqrt(F * F - a2);
-        raise(v, v + offset_);
+    // Sloped segment: every piece of the profile that reaches over the line
+    // offers its contact, from the tip outwards.
+    SlopedLine line{location, s.GetNormal(), normal, a * a, approach.q.z, s.GetSlope(), s.GetP0().z, s.GetP1().z};
+    if (flatRadius_ > 0.0) {
+        if (a <= flatRadius_)
+            DropRimOnLine(line, flatRadius_, 0.0, offset_);
+    } else if (!hasCorner_ && a == 0.0) {
+        DropSharpTipOnLine(line, offset_);
     }
     if (hasCorner_ && a < tangentRadius_) {
-        // The rim's contact lies below zHigh, so its tip, worked out with the
-        // same roundings, cannot pass zHigh - tangentHeight + offset: from
-        // there up the square root would be taken for nothing.
-        if (C > 0.0 && location.z < zHigh - tangentHeight_ + offset_) {
-            const double v = z0 + k * std::sqrt(tangentRadius_ * tangentRadius_ - a2);
-            raise(v, v - tangentHeight_ + offset_);
-        }
-        if (F == 0.0) {
-            raised |= DropBallOnSegment(location, s, approach, normal);
-        } else if (double hi = std::sqrt((F + C) * (F + C) - a2);
-                   location.z < std::min(z0 + k * hi, zHigh) + offset_) {
-            // The torus: find where its section along the line has the line's
-            // slope; the slope grows from 0 at the flat rim to vertical at
-            // the outside of the tube. (Skipped when even the highest point
-            // of the line under the tube could not raise the cutter.)
-            double lo = a < F ? std::sqrt(F * F - a2) : 0.0;
-            const TorusOnLine torus{F, C, cornerRadiusSq_, a2, z0, k, lo, hi, zLow, zHigh, offset_};
-            if (!torus.CannotRaise(location.z)) {
-                double m = 0.5 * (lo + hi);
-                for (int step = 0; step < 32; ++step) {
-                    const double g = torus.Slope(m);
-                    if (std::fabs(g - k) < 1e-8)
-                        break;
-                    if (g < k)
-                        lo = m;
-                    else if (g > k)
-                        hi = m;
-                    m = 0.5 * (lo + hi);
-                }
-                const double v = z0 + m * k;
-                const double rho2 = m * m + a2;
-                const double rho = std::sqrt(rho2);
-                raise(v, v + offset_ + std::sqrt(std::max(0.0, 2.0 * F * rho - (rho2 + F * F - cornerRadiusSq_))) - C);
-            }
-        }
+        if (cornerRadius_ > 0.0)
+            DropRimOnLine(line, tangentRadius_, tangentHeight_, offset_);
+        if (flatRadius_ == 0.0)
+            line.raised |= DropBallOnSegment(location, s, approach, normal);
+        else
+            DropTorusOnLine(line, flatRadius_, cornerRadius_, cornerRadiusSq_, offset_);
     }
     if (tapered_ && a < topRadius_ && a != 0.0) {
-        // The cone rises n per unit of radius; along the line the tip height
-        // is highest where the line's slope and the cone's balance.
-        const double n = coneHeight_ / (topRadius_ - tangentRadius_);
-        if (n > k) {
-            const double m2 = a2 * k * k / (n * n - k * k);
-            const double inner = a < tangentRadius_ ? tangentRadius_ * tangentRadius_ - a2 : 0.0;
-            if (m2 > inner && m2 < topRadius_ * topRadius_ - a2) {
-                const double rho = std::sqrt(m2 + a2);
-                const double v = z0 + k * std::sqrt(m2);
-                raise(v, v - n * rho + n * topRadius_ - fluteLength_ + offset_);
-            }
-        }
+        DropConeOnLine(line, tangentRadius_, topRadius_, coneHeight_, fluteLength_, offset_);
     }
     if (topRadius_ < shaftRadius_ && a <= shaftRadius_) {
-        const double v = z0 + k * std::sqrt(shaftRadius_ * shaftRadius_ - a2);
-        raise(v, v - fluteLength_ + offset_);
+        DropRimOnLine(line, shaftRadius_, fluteLength_, offset_);
     } else if (tapered_ && a < topRadius_) {
         // Without a wider shaft the rim at the top of the taper is the
         // outermost edge of the body: a segment steeper than the cone rests on
         // it, and no other piece of the profile would hold the cutter up.
-        const double v = z0 + k * std::sqrt(topRadius_ * topRadius_ - a2);
-        raise(v, v - fluteLength_ + offset_);
-    }
-    return raised;
+        DropRimOnLine(line, topRadius_, fluteLength_, offset_);
+    }
+    return line.raised;
 }
 
 bool cl_cutter::DropBallOnSegment(Point& location, const cl_line& s, const AxisApproach& approach,
